Some of the account tests cannot be trusted when the backend answers wrongly. A refusal without an error text can abort the test program instead of failing a check. The forced device move passes even if the device can no longer sign in, and the expiry check passes even if the second recovery link never worked. Such replies should show up as ordinary failures that name the problem. A moved device should be shown to open its new owner's account, and an expired link should be shown to have worked before and to leave the password alone.

ExpectError is the helper that checks refusals, and it is weakest when a refusal is malformed. It takes the reply as a const reference and evaluates r.body["errorMessage"]. In nlohmann::json, the const operator[] requires the key to exist. A missing key trips an assertion in a build with assertions enabled and is undefined behaviour otherwise. The line that should report a missing text for people can therefore take down the whole test program, and the results of the tests after it are lost.

The line above it has a milder form of the same problem. value("error", "") copes with a missing key, but it throws a type error if error is present and is not a string. The existing comment explains only the exception for a body that is not an object, which the ASSERT_TRUE already covers.

Take a 400 reply whose body is {"error": "InvalidRequest"}. At present the status and code checks pass, and then the lookup of errorMessage hits the missing key. With the new helper TextIn the lookup goes through find, the result is an empty string, and EXPECT_FALSE reports one failure with the body dumped beside it. If error is the number 5, value() throws today, whereas TextIn returns an empty string and the comparison with the expected code fails normally.

I considered adding only a contains() call before the existing expression. That would fix the missing key but leave the type error in value(), and it would not help the other places that need a text from a reply. A small reader that returns an empty string for a missing or non-text field suits all of them, because an empty string is never an acceptable code, message or player id here. I keep the ASSERT_TRUE on the object, so a body of another type still stops the helper at that point with its own message.

The device test has the opposite fault, since it passes when it should fail. After the forced link it expects the playerId of a new device sign-in to differ from playerA. That sign-in's status is not checked. If the backend drops the link instead of moving it, the sign-in is refused with a 401 and its body has no playerId. The non-const operator[] then inserts a null, null differs from any string, and EXPECT_NE is satisfied. The test would accept a device that belongs to nobody.

A status check alone would not be enough, because the device could also land on a third account. The right statement is that the device now opens b's account, and for that I need b's player id from an independent source. Both password sign-ins already happen at the top of the test, so I keep their replies and take playerA and playerB from them. I also assert that the two ids are non-empty and different, since otherwise a comparison between them would prove little.

This also improves the first half of the test. Today playerA is whatever the first device sign-in returns, so nothing at that point ties the device to the account that linked it. With the id taken from a's password sign-in, the first device sign-in is compared with the real owner. After the move, the status must be 200 and the id must equal playerB. Because the ids are known to differ, that is stricter than the old inequality.

The recovery tests cut the token out of the link with find("token=") + 6. If the marker is absent, find returns npos, and adding 6 wraps around to 5. An empty link then makes substr throw std::out_of_range, which says nothing about the mail. A non-empty link without a token is worse, because the code continues with an arbitrary tail of the address. For a link such as http://127.0.0.1:1/reset the supposed token is //127.0.0.1:1/reset.

That tail matters most in the expiry part. It differs from the first token, so ASSERT_NE passes, and the server probably answers a token it never issued with the same 410 as an expired one. The expiry check would then succeed without any expiry taking place. TokenIn reports the missing marker together with the link and returns an empty string, and the size assertion of 64 after each call stops the test. The first recovery token already has that size assertion, and I add the same one for the second token and in the log test.

A token of the right length can still be one that never worked, so I also open the reset page with it before moving the clock. It must answer 200 there, and only then does the 410 after resetTokenSeconds + 1 seconds show that time made the difference. Opening the page should not use the link up: the first link is probably viewed in the same way before its form is posted, and this is worth confirming when the test runs. At the end I sign in with "new secret!", because a 410 status alone does not prove that the refused form left the password unchanged.

The lock-out test reads errorMessage through get<std::string>() on the reply body. On a missing text that throws and ends the test before the clock checks. Reading it through TextIn turns this into a failed match on "10 minutes", and the rest of the test still runs. The expected text itself stays as it is.

None of this should change the outcome against a correct backend. BackendProtocol.h documents both error fields for a failure, and the same playerId field identifies the account in the sign-in replies. What I want pinned down is the behaviour on wrong answers: an incomplete refusal, a lost device link and a dead recovery link each have to produce a plain failure at the check concerned. No server code or shared test utility needs to change, since both helpers serve only this suite and fit in its anonymous namespace.

@@ -13,14 +13,35 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The text in one field of a reply; empty when the body is no object, the field is missing or it
+// holds something other than a text. A const Json must not be indexed with a missing key, and
+// value() throws on a field of another type, so neither is fit for a reply that may be wrong.
+std::string TextIn(const Reply& r, const char* field) {
+    if (!r.body.is_object()) return {};
+    const auto it = r.body.find(field);
+    return it != r.body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The token at the end of a recovery link. A link without one fails the test here and gives an
+// empty token, instead of some other piece of the address that would pass for a token.
+std::string TokenIn(const std::string& link) {
+    const std::string marker = "token=";
+    const size_t at = link.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no token in the link \"" << link << "\"";
+        return {};
+    }
+    return link.substr(at + marker.size());
+}
+
 // Checks the whole shape of a refusal: the status, the machine-readable code and a non-empty text
-// for people. The object check comes first because value() throws on any other JSON type; a failed
-// ASSERT leaves this helper only, and the calling test goes on.
+// for people. TextIn reads a missing field as empty, so an incomplete refusal is an ordinary
+// failure. A failed ASSERT leaves this helper only, and the calling test goes on.
 void ExpectError(const Reply& r, int status, const char* code) {
     EXPECT_EQ(r.status, status) << r.body.dump();
     ASSERT_TRUE(r.body.is_object()) << r.body.dump();
-    EXPECT_EQ(r.body.value("error", ""), code) << r.body.dump();
-    EXPECT_TRUE(r.body["errorMessage"].is_string() && !r.body["errorMessage"].get<std::string>().empty());
+    EXPECT_EQ(TextIn(r, "error"), code) << r.body.dump();
+    EXPECT_FALSE(TextIn(r, "errorMessage").empty()) << r.body.dump();
 }
 
 class Accounts : public BackendTest {};
@@ -94,8 +115,17 @@
     Api a(s.url()), b(s.url());
     ASSERT_EQ(a.Register("a@example.com", "secret").status, 200);
     ASSERT_EQ(b.Register("b@example.com", "secret").status, 200);
-    ASSERT_EQ(a.Login("a@example.com", "secret").status, 200);
-    ASSERT_EQ(b.Login("b@example.com", "secret").status, 200);
+    Reply inA = a.Login("a@example.com", "secret");
+    Reply inB = b.Login("b@example.com", "secret");
+    ASSERT_EQ(inA.status, 200) << inA.body.dump();
+    ASSERT_EQ(inB.status, 200) << inB.body.dump();
+    // The ids come from the password sign-ins, so the device sign-ins below are compared with the
+    // accounts themselves and not just with each other.
+    const std::string playerA = TextIn(inA, "playerId");
+    const std::string playerB = TextIn(inB, "playerId");
+    ASSERT_FALSE(playerA.empty()) << inA.body.dump();
+    ASSERT_FALSE(playerB.empty()) << inB.body.dump();
+    ASSERT_NE(playerA, playerB);
     const std::string device = "7f3c0e5a9b2d4c61a8e0f1d2c3b4a596";
 
     // LoginDevice sends createAccount as false, so an unknown device is refused instead of getting
@@ -113,7 +143,7 @@
     Reply in = later.LoginDevice(device);
     ASSERT_EQ(in.status, 200) << in.body.dump();
     EXPECT_EQ(in.body["displayName"], "Pilot");
-    std::string playerA = in.body["playerId"];
+    EXPECT_EQ(TextIn(in, "playerId"), playerA) << "the device opens the account that linked it";
 
     // Another account takes the device only when it says so.
     ExpectError(b.Post(Path::LinkDevice, {{"deviceId", device}}), 409, Error::DeviceLinkedElsewhere);
@@ -122,7 +152,11 @@
     // With forceLink the device moves to b's account, and the same id no longer signs in as the
     // first player.
     ASSERT_EQ(b.Post(Path::LinkDevice, {{"deviceId", device}, {"forceLink", true}}).status, 200);
-    EXPECT_NE(later.LoginDevice(device).body["playerId"], playerA);
+    // A refused sign-in carries no player id, which would also differ from playerA; so the status
+    // and the new owner are checked.
+    Reply moved = later.LoginDevice(device);
+    ASSERT_EQ(moved.status, 200) << moved.body.dump();
+    EXPECT_EQ(TextIn(moved, "playerId"), playerB);
 }
 
 TEST_P(Accounts, DisplayNamesAreStrippedOfMarkupAndBounded) {
@@ -157,7 +191,7 @@
     // The password is right this time, so the refusal can come only from the lock.
     Reply locked = api.Login("a@example.com", "secret");
     ExpectError(locked, 429, Error::TooManyAttempts);
-    EXPECT_THAT(locked.body["errorMessage"].get<std::string>(), HasSubstr("10 minutes"));
+    EXPECT_THAT(TextIn(locked, "errorMessage"), HasSubstr("10 minutes"));
     EXPECT_EQ(api.Login("b@example.com", "secret").status, 200) << "other accounts are not locked";
 
     // The server's clock is moved instead of waiting. The two steps, 599 and then 601 seconds in
@@ -222,7 +256,7 @@
     std::string link = LinkIn(mail);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     ASSERT_EQ(link.rfind("http://127.0.0.1:1/reset?token=", 0), 0u) << mail;
-    std::string token = link.substr(link.find("token=") + 6);
+    std::string token = TokenIn(link);
     ASSERT_EQ(token.size(), 64u);
 
     // Viewing the page must not use the token up, since the form posted below still needs it.
@@ -254,13 +288,17 @@
 
     // An unused link expires.
     ASSERT_EQ(api.Post(Path::Recovery, {{"titleId", "veltrane"}, {"email", "a@example.com"}}, "").status, 200);
-    std::string late = LinkIn(NewestMail(outbox));
-    std::string lateToken = late.substr(late.find("token=") + 6);
+    std::string lateToken = TokenIn(LinkIn(NewestMail(outbox)));
+    ASSERT_EQ(lateToken.size(), 64u);
     // The first mail is still in the outbox, so this makes sure the second one was read. Otherwise
     // the 410 below would come from the used token and prove nothing about expiry.
     ASSERT_NE(lateToken, token);
+    // The link works while it is fresh, so only the time that passes can explain the 410.
+    EXPECT_EQ(api.Get("/reset?token=" + lateToken).status, 200);
     s.AdvanceSeconds(s.config.resetTokenSeconds + 1);
     EXPECT_EQ(api.PostForm("/reset", "token=" + lateToken + "&password=third-one&confirm=third-one").status, 410);
+    // The refused form changed nothing: the password set before it still signs in.
+    EXPECT_EQ(api.Login("a@example.com", "new secret!").status, 200);
 }
 
 TEST_P(Accounts, TheLogHoldsOneLinePerRequestAndNoSecrets) {
@@ -277,7 +315,8 @@
     ASSERT_EQ(api.Login(email, "wrong-password").status, 401);
     ASSERT_EQ(api.Post(Path::Recovery, {{"titleId", "veltrane"}, {"email", email}}, "").status, 200);
     std::string link = LinkIn(NewestMail(s.config.OutboxDir()));
-    std::string token = link.substr(link.find("token=") + 6);
+    std::string token = TokenIn(link);
+    ASSERT_EQ(token.size(), 64u);
     // The token travels in the query string here, where a log of full request targets would expose
     // it.
     ASSERT_EQ(api.Get("/reset?token=" + token).status, 200);
